The coil tests check each direction of a formula mostly against its own worked numbers. Little shows that the directions agree with each other: that a coil's inductance, typed back as it is shown, leads to the turns, diameters or lengths it came from. Please cover this way back for the single-layer coil, the multi-layer coil (turns only), the ferrite ring and the straight wire, on several geometries each, including thin wires and thin or thick rings. A failure should show the value that came out, so that two formulas drifting apart are noticed and easy to place.

The calculators in these tests solve one relation in several directions. The user leaves one field at "0", and the calculator finds it from the others. Each direction has a formula of its own, so a single-layer coil has an inductance formula and separate ones for W, Dk, Dp and J. The worked rows pin a direction by comparing a shown text with a literal. That is a strong check of one formula at one point, but it says little about whether two formulas describe the same coil.

What I want to pin is the full circle. I type a geometry, let the calculator find the inductance, type that inductance back exactly as the window shows it, and then ask for each other quantity in turn. Every answer should be the number I typed at the start. This needs no externally computed literals, so new geometries are cheap to add, and it catches a constant changed in one formula but not in its inverse.

The ferrite ring makes a good example. The fields "10 2000 20 10 5 0" give an inductance of 400/3, shown as 133,333333333333. With that typed back and Dn at "0", the kept ratio g is W^2 M H / (2500 L), which is 3 but for the cut digits. The outer diameter is then 10 times 4 divided by 2, which is 20 again. The present checks do not take this ring through all five of its inverses. The new one does, and it reports any field whose value differs from the typed one.

The multi-layer coil works the same way but through its mode. For "100 30 10 20" the thickness is 10 and the mean diameter is 20, so Wheeler's formula gives 4000000 / 42500, or about 94,1176470588235. When that text goes into field 1 with the mode switched to FindTurns, the result should be 100 turns. A slip in the inverse that returned 100,001 would be caught, because the tolerance at 100 is only 1E-10.

The comparison cannot be exact. The typed inductance has fifteen significant digits, so it can be off by up to about 5E-15 of its value before the inverse even starts, and the inverse adds its own rounding. Comparing shown texts would therefore fail on correct code whenever the last digit moves. I use a relative tolerance of 1E-12 instead. It leaves room for the lost digits and is still far tighter than any real mistake in a constant.

The hardest case for that tolerance is a thin wire on a single-layer coil. In "120 8 0,2 30 0" the diameter at the wire centres is 8,2, and Dp is what remains after Dk is taken away. An error in that diameter therefore counts 41 times as much relative to 0,2. A cut of 5E-15 becomes about 2E-13, which still lies inside 1E-12. I include this geometry on purpose, since it shows that the tolerance is chosen with the worst subtraction in mind and not only for comfortable coils.

For the ring, the delicate direction is a diameter when g comes near 1, because the outer diameter is formed by dividing by g - 1. A ring of 50 over 5 has g = 55 / 45, about 1,22, and there an error in the inductance grows roughly fivefold. A thin ring of 22 over 20 has g = 21 and is the easy end for the diameters, but it checks the other extreme of the ratio. Both stay well within the tolerance.

For the straight wire I take a few shapes from almost too short to long and thin. A length of 0,7 with a diameter of 1 is just above e * D / 4, which is about 0,68, so its inductance is small but still positive. That matters because StraightWire::LengthFor is declared for L > 0 and for a length above e * D / 4. A shorter wire would have a negative inductance and no way back to its length, so it does not belong in this check.

Each step must use a new calculator. The wire solves its last solved field again at every answer until it is cleared. If the object that had just found the inductance were asked for the length next, it would put L back to "0" as well, find two zeros and stop. The other calculators keep a SolvedField too and probably behave alike. A new object for each direction avoids the question entirely. The multi-layer coil is the exception, because it has no such marker and ChooseMode is documented to start a new calculation, so one object can go there and back.

The single-layer coil, the ring and the wire share a useful property: the inductance is their last field. One small template can therefore drive all three: it solves the last field, writes the shown text into it, then sets each earlier field to "0" in turn. I prefer that to three copies of the same loop. The multi-layer coil does not fit, since its result goes to output 5 while the typed quantity sits in field 1, and its mode decides the direction. It gets a short test of its own and shares only the closeness check.

I would rather not express all this as more rows in the existing tables. Each direction there needs its own row with the inductance copied in as a literal, so four or five rows would be needed per geometry, and nothing would tie those rows to the calculator's own inductance. Letting the test carry the shown text across makes that connection explicit.

Failure output deserves some care as well. A bare boolean in a loop over the fields would not say which one is wrong. The shared helper therefore returns a text that names each lost field with the value found and the value typed, and the test compares it with an empty string. If an answer stops or fails, there is no value for the sought field and it counts as 0, which never matches a typed positive number, so it is reported too. If the inductance itself is missing, the helper says so and goes no further.

The typed values are read with Solver::Read, so the expected number goes through the same conversion as the calculator's own input, including the decimal comma. That avoids a second parser in the test. The shown inductance may come in exponent notation for the shortest wire, and NumberText::Parse accepts that form, so no case needs special treatment.

The printed spiral stays out of this, because it needs every input and only ever gives the inductance, so there is no inverse to compare. The opening comment should mention the way back and limit it to calculators that solve in both directions. The closeness check uses std::abs on doubles, so I include cmath directly. I only add checks: the existing rows keep their exact texts, since fifteen-digit comparison and agreement between directions answer different questions.

@@ -1,8 +1,9 @@
 // The coil calculators without any window: worked examples, the rule verdicts, the stop rules and the
 // error kinds of the single-layer and multi-layer coils, the ferrite ring, the printed spiral and the
-// straight wire.
+// straight wire; where a calculator solves in both directions, also the way back from its inductance.
 
 #include <QTest>
+#include <cmath>
 
 #include "core/CoreSupport.h"
 #include "core/FerriteRingCoil.h"
@@ -29,6 +30,31 @@
 }
 
 QList<Solver::Step> Steps(const Solver::Outcome& outcome) { return {outcome.steps.begin(), outcome.steps.end()}; }
+
+// Whether a quantity solved from a shown inductance is the typed one again. The inductance cut to
+// fifteen digits and a difference of diameters cost some of the last digits: twelve are asked for.
+bool ComesBack(double back, double typed) { return std::abs(back - typed) <= 1e-12 * std::abs(typed); }
+
+// `fields` ends with the inductance at "0". It is solved first and typed back as it is shown; then each
+// other field is sought from the rest, by a new calculator that has no earlier result to put back.
+// Names the fields that do not come back; empty when all do.
+template <class Calculator>
+QString LostOnTheWayBack(const QString& fields) {
+  Solver::Entry typed = MakeEntry(fields);
+  const int last = int(typed.fields.size());
+  const QString inductance = Shown(Calculator().Answer(typed), last);
+  if (inductance.isEmpty()) return u"no inductance"_qs;
+  typed.fields.back() = inductance.toStdU16String();
+  QStringList lost;
+  for (int field = 1; field < last; ++field) {
+    Solver::Entry entry = typed;
+    entry.fields[std::size_t(field - 1)] = u"0";
+    const double value = Solver::Read(typed, field);
+    const double back = Calculator().Answer(entry).ValueOf(field).value_or(0);
+    if (!ComesBack(back, value)) lost.append(u"field %1: %2 for %3"_qs.arg(field).arg(Text(back), Text(value)));
+  }
+  return lost.join(u"; "_qs);
+}
 
 }  // namespace
 
@@ -85,6 +111,21 @@
     QCOMPARE(Verdict(outcome, SingleLayerCoil::kFitRule), fitKept);
   }
 
+  // W, Dк, Dп and J, each from the other three and the inductance that all four gave.
+  void singleLayerGivesBackWhatWasTyped_data() {
+    QTest::addColumn<QString>("fields");
+    Row("W Dп = J", "10 10 1 10 0");
+    Row("fractions", "25 20 0,5 15 0");
+    // Dп is what Dк leaves of D = 8.2: an error of D weighs 41 times as much in it.
+    Row("thin wire", "120 8 0,2 30 0");
+    // A broken rule is a verdict only: the coil is solved all the same.
+    Row("turns do not fit", "20 10 1 10 0");
+  }
+  void singleLayerGivesBackWhatWasTyped() {
+    QFETCH(QString, fields);
+    QCOMPARE(LostOnTheWayBack<SingleLayerCoil>(fields), QString());
+  }
+
   // With all five given the answer only checks the coil; the bounds themselves pass.
   void singleLayerChecksAGivenCoil_data() {
     QTest::addColumn<QString>("fields");
@@ -204,6 +245,29 @@
     QCOMPARE(Shown(outcome, MultiLayerCoil::kResult), result);
     QCOMPARE(outcome.steps[1], (Solver::Step{Kind::Yellow, MultiLayerCoil::kResult}));
     QCOMPARE(Text(mode == MultiLayerCoil::FindInductance ? coil.state.L : coil.state.W), result);
+  }
+
+  // The turns from the inductance that they gave, typed back as it is shown.
+  void multiLayerGivesBackTheTurns_data() {
+    QTest::addColumn<QString>("fields");
+    Row("whole numbers", "100 30 10 20");
+    Row("fractions", "37 12,5 6 8");
+    Row("thin winding", "400 21 20 60");
+    Row("inner above outer", "50 10 20 10");
+  }
+  void multiLayerGivesBackTheTurns() {
+    QFETCH(QString, fields);
+    Solver::Entry entry = MakeEntry(fields);
+    const double turns = Solver::Read(entry, MultiLayerCoil::kGiven);
+    MultiLayerCoil coil;
+    coil.ChooseMode(MultiLayerCoil::FindInductance);
+    const QString inductance = Shown(coil.Answer(entry), MultiLayerCoil::kResult);
+    QVERIFY(!inductance.isEmpty());
+    entry.fields.front() = inductance.toStdU16String();
+    coil.ChooseMode(MultiLayerCoil::FindTurns);
+    const std::optional<double> back = coil.Answer(entry).ValueOf(MultiLayerCoil::kResult);
+    QVERIFY(back);
+    QVERIFY2(ComesBack(*back, turns), qPrintable(Text(*back)));
   }
 
   // No mode: nothing is read past the dimensions and nothing computed, yet the result turns yellow.
@@ -331,6 +395,20 @@
     } else {
       QCOMPARE(kinds, QList<Kind>{Kind::Result});
     }
+  }
+
+  // W, M, Dн, Dв and H, each from the other four and the inductance that all five gave.
+  void ferriteGivesBackWhatWasTyped_data() {
+    QTest::addColumn<QString>("fields");
+    Row("g = 3", "10 2000 20 10 5 0");
+    Row("fractions", "7,5 600 31,5 19 12,7 0");
+    Row("thin ring, g = 21", "40 400 22 20 8 0");
+    // g = 55/45: the nearer to 1, the more an error of the inductance grows in the diameters.
+    Row("thick ring", "10 1000 50 5 10 0");
+  }
+  void ferriteGivesBackWhatWasTyped() {
+    QFETCH(QString, fields);
+    QCOMPARE(LostOnTheWayBack<FerriteRingCoil>(fields), QString());
   }
 
   // Dн not above Dв stops the answer at the rule; a Dн to be found gives no verdict.
@@ -503,6 +581,19 @@
     QCOMPARE(wire.state.SolvedField, solved);
   }
 
+  // J and D, each from the other and the inductance that both gave; it is positive for J > e * D / 4.
+  void wireGivesBackWhatWasTyped_data() {
+    QTest::addColumn<QString>("fields");
+    Row("just above e * D / 4", "0,7 1 0");
+    Row("short", "2 1 0");
+    Row("thick", "10 3,6 0");
+    Row("long and thin", "1000 0,5 0");
+  }
+  void wireGivesBackWhatWasTyped() {
+    QFETCH(QString, fields);
+    QCOMPARE(LostOnTheWayBack<StraightWire>(fields), QString());
+  }
+
   // The next answer puts the solved field back to "0" first and solves it again from the new inputs.
   void wireSolvesTheLastFieldAgain() {
     StraightWire wire;
